When an old document is imported, a page keeps whatever parent number its record gives. If that parent does not exist, or if pages name each other as parents in a circle, the pages end up in the project without descending from the start page, so they have no place in the page tree.

In a document that has a start page, such pages should end up below it instead. Sub pages of a misplaced page should stay with that page, and page names must still be valid where the pages land. Documents with sound parents must import as they do today.

The parent of an imported page is set in ConvertIdentity. The start page gets 0, and any other page gets its old ParentId lowered by one through OneLess. OneLess refuses only a result below 0, so a parent number that is merely wrong passes. At that moment nothing better is possible, because pages are read in file order and a parent may well come later in the file than its sub page.

The place to look at parents is therefore Load, after the last page is in. Today two steps run there, CheckPageIds and then RepairPageNames, and neither call is described as dealing with parents. A wrong parent number thus survives into the finished project. The rest of the program treats the tree as the start page and the pages below it, so a page whose chain of parents never reaches the start page is imported but probably cannot be found in the page list.

Take an old document with page 2 (the start page), page 7 under parent 50 and page 8 under parent 7. Today these become page 1 under 0, page 6 under 49 and page 7 under 6. No page 49 exists, so pages 6 and 7 hang from nothing. With the new step page 6 goes under 1, while page 7 stays under 6. Only the topmost page of the broken branch changes its parent, and the structure the author built beneath it is kept.

A circle needs the same care. Suppose old page 5 names 6 as its parent and old page 6 names 5, and page 5 comes first in the file. They become page 4 under 5 and page 5 under 4, and both parents exist, so a plain check for existence would find nothing wrong. The walk starts at page 4, goes on to 5 and comes back to 4, which is already on the branch. Page 5 is the last one reached, so it goes under the start page, and page 4 remains below it. A page that names itself is the shortest case of this and also goes under the start page.

I considered refusing the document with a LoadError, as the import does for an impossible id. That seems too harsh here. A repeated or unusable id leaves no sensible way to tell pages apart, whereas a lost parent costs only the page's position, and the user can move the page afterwards. Setting every misplaced page directly below the start page would be simpler, but it would flatten branches that are intact apart from their top.

The new function AttachLostPages maps ids to pages and then walks upwards from each page until it meets a page already known to be placed, a page on the current branch, or an id that no page has. Only the first of these means the branch is sound. Afterwards the whole branch counts as placed, so later walks stop as soon as they reach it and no page is climbed through twice. That keeps the work small enough that I do not let the step yield. It is a free function beside the other helpers, because it needs nothing from the job itself.

Its position in Load matters on both sides. It has to follow CheckPageIds, because the map can hold every page only when each id stands for one page. It has to precede RepairPageNames, because a page name must be unique among its siblings, and a page that moves gets new siblings. If the moves came last, a moved page called "about" could land beside another "about" after the names had been settled.

An old parent of 1 becomes 0, and OneLess accepts it. No ordinary page can have the id 0, so an ordinary page with that parent is also attached to the start page. A document without a start page is left alone: there is nothing to attach the pages to, and their parents stay as they were read. The start page itself never moves, since its id counts as placed from the beginning. ConvertIdentity marks it as having sub pages, so it can take the new ones.

One visible consequence is that a moved page with a menu title may now appear in a menu of the start page's sub pages. I think that is right for a page that sits there. A ParentId that is too low for OneLess still ends the import, because I leave its check untouched.

Tests should import a missing parent with a sub page beneath it, a circle of two pages, a page that is its own parent and an old parent of 1, and check the resulting parents. One more should move a page beside a sibling of the same name and expect two different names. A sound tree, including a parent that follows its sub page in the file, should keep every parent, and so should a document with no start page.

@@ -2,8 +2,10 @@
  * Reads an old document from its stream into the project, strictly in file order: the project's
  * own record, the media files, the template page, then the ordinary pages with their items and
  * guides. Media come first because they fill the map from old file names to new ids that the
- * pages' settings and items look up. Page ids are checked and page names repaired once all pages
- * are in, since both compare pages with each other. Damaged data ends the import with a LoadError.
+ * pages' settings and items look up. Once all pages are in, page ids are checked, pages cut off
+ * from the start page are put below it and page names are repaired, in this order, since each of
+ * these steps compares pages with each other. Damaged data ends the import with a LoadError, but a
+ * parent that leads nowhere does not.
  */
 #include "files/claOldImportThread.h"
 
@@ -21,6 +23,7 @@
 #include "services/Multilingual.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -90,7 +93,8 @@
 int32_t OneLess(const claDynamicVariables& old, const QString& key)
 {
     // Widened first, so that the smallest int32 can be lowered without overflow. An old 1 gives 0,
-    // which is accepted here as a parent but refused later by CheckPageIds as a page's id.
+    // which is accepted here as a parent and left to AttachLostPages, but refused later by
+    // CheckPageIds as a page's id.
     const int64_t id = static_cast<int64_t>(old.IntegerValue(key)) - 1;
     if (id < 0)
         throw LoadError(QStringLiteral("The old document holds the impossible %1 %2.").arg(key).arg(id + 1));
@@ -102,6 +106,38 @@
     // "about.us.html" gives "about", and a name without a point stays whole. The suffix that
     // applies today is added when the name is checked.
     return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// Puts pages that do not descend from the start page below it. Page 6 under a missing page 49
+// goes under page 1, while page 7 under page 6 stays there: only the top of a branch moves.
+void AttachLostPages(claProject& project)
+{
+    // Relies on checked ids, each standing for one page. The project keeps the pages alive.
+    QHash<int32_t, claPage*> pages;
+    for (const auto& page : project.Page)
+        pages.insert(page->Id(), page.get());
+    // Without a start page there is nothing to attach to, and the parents stay as read.
+    if (!pages.contains(StartPageId))
+        return;
+
+    // The pages known to descend from the start page, and that page itself.
+    QSet<int32_t> placed{StartPageId};
+    for (const auto& page : project.Page) {
+        // Climbs until the branch meets a placed page, a missing one or itself.
+        QSet<int32_t> branch;
+        claPage* top = nullptr;
+        int32_t id = page->Id();
+        while (!placed.contains(id) && !branch.contains(id) && pages.contains(id)) {
+            branch.insert(id);
+            top = pages.value(id);
+            id = top->Bag().IntegerValue(claPage::ParentKey);
+        }
+        // In a circle the last page reached is the top, which opens the circle there.
+        if (top && !placed.contains(id))
+            top->Bag().SetValue(claPage::ParentKey, StartPageId);
+        // Later walks stop at these pages, so none is climbed through twice.
+        placed.unite(branch);
+    }
 }
 
 }
@@ -153,6 +189,9 @@
     // Done before the names, as the name check is given a page's id and relies on it standing for
     // one page.
     CheckPageIds(project);
+    // Needs unique ids to find parents by, and comes before the names because a page that moves
+    // gets other siblings, among which its name has to be unique.
+    AttachLostPages(project);
     RepairPageNames(project);
 
     // Must come before the path is cleared, because the suggestion is made from it.
@@ -249,7 +288,8 @@
         bag.SetValue(claEditorPart::NameKey, QString());
         bag.SetValue(claPage::HasSubPagesKey, true);
     }
-    // The start page's old parent is not read, so it may be missing or out of range.
+    // The start page's old parent is not read, so it may be missing or out of range. Whether the
+    // parent of another page exists shows only once all pages are in; AttachLostPages sees to it.
     bag.SetValue(claPage::ParentKey, id == StartPageId ? 0 : OneLess(old, OldParentIdKey));
 }
 
